The menu bar, toolbar and status bar do not show the state of their items properly. A disabled toolbar button or status label is drawn in the same text colour as an enabled one, pressed and checked toolbar buttons have no appearance of their own, and the white wash on the selected menu title barely shows on a pale bar.

In every look, hovered, pressed, checked and disabled bar items should be distinguishable, in shades taken from that look's own colours instead of the white wash. Toolbar buttons should also keep their size when hovered. The bars' gradients, normal text and border lines stay as they are.

The sheet that barStyleSheet returns covers the resting bars well, but it says very little about what happens to an item on them. For menu titles it has one state rule, `:selected`, and for toolbar buttons it has one, `:hover`. Pressed, checked and disabled items have no rule in any of the three bars, so the look has no say in how those states appear.

The disabled case is the clearest fault. The rule for `QToolBar#toolBar QToolButton` sets `color: %2`, which is the bar text, and it has no state condition. A style sheet colour without a condition applies to a disabled button as well, so an unavailable command reads exactly like an available one. The rule for `QStatusBar#statusBar QLabel` sets its colour in the same unconditional way, and a disabled label has the same problem.

The hover fill has a different weakness. It is translucent white, with alpha 90 for menu titles and 110 for toolbar buttons, whatever the look's colours are. White over a dark bar is easy to see, but white over a nearly white bar is not. The toolbar button at least gets an outline in the highlight colour, whereas the selected menu title gets only the wash and a corner radius.

Some numbers show how weak that is. Take a look with barTop `#EEF6FA` and barBottom `#C3DEEA`. At the top of the bar the colour is (238, 246, 250), and white at alpha 90 turns it into roughly (244, 249, 252). The red channel moves by about 6, and the other two move by even less. At the bottom the change is larger, about 21 in red, but a selected title still has no edge to mark where it begins.

The natural source for better fills is the look's own highlight, which the sheet already uses for the hover outline. I mix the highlight into the bar colour in growing amounts: least for hover, more for checked, most for pressed. The bar is a gradient, so I take the midpoint between barTop and barBottom as its colour. One opaque fill per state is then enough, and it is computed from values that every ApplicationLook already carries.

The alternative is to add hover, checked, pressed and disabled colours to ApplicationLook itself. That would mean four more hand-picked colours for each look, and a change to a struct that other files use: the frame iterates over applicationLooks(). Deriving the shades keeps the struct and the table as they are, and a look that is added later gets its states automatically. I also reject simply raising the alpha of the white wash, because white over a nearly white bar stays nearly white at any alpha.

With highlight `#2A8BC4`, the same example look has a midpoint of (217, 234, 242). The hover share is 20 percent, which gives (182, 215, 233), or `#B6D7E9`. Checked at 30 percent gives `#A5CEE5`, and pressed at 40 percent gives `#93C4E0`. The hover fill is now 56 below the top of the bar in red, where the wash is about 6 above it, and the three fills form a visible sequence.

Fixed shares do not suit every highlight, though. A look with highlight `#B6BDD2` on a bar from `#F9F8F7` to `#DBD8D1` has a midpoint of (234, 232, 228), and a 20 percent share gives only (224, 224, 225). That is hard to tell from the bar. So when the highlight's lightness is above 150, I double the shares to 40, 60 and 80 percent. This highlight has lightness 196, so its hover fill becomes (214, 215, 221). The text stays readable, because a highlight this light cannot darken a pale bar very far.

For disabled text I go halfway from barText to the same midpoint. In the first example, with barText `#123A4E`, that gives `#7592A0`, which is weaker than the normal text but still legible. A single fixed grey would be simpler, but it would have to work on both light and dark bars. Because the mixture starts from each look's own text, it fades light text downwards on a dark bar and dark text upwards on a light one.

The hover outline needs some care with geometry. Today a toolbar button has 3px and 8px of padding and no border, and the hover rule adds a 1px border on top of that, so the box that the sheet describes grows under the mouse. I give the resting button a 1px transparent border and reduce its padding to 2px and 7px. The total stays at 3 and 8, and each state only recolours the border. Menu titles get the same treatment: 4px and 10px become 3px and 9px plus the border.

Rule order matters because several states can hold at once. Among rules of equal specificity the last one wins, so I order them hover, checked, pressed, disabled. A checked button takes the look's border colour as its outline, and a `:checked:hover` rule switches that outline to the highlight, so a checked button still responds to the mouse. While it is held down, the pressed fill replaces the checked fill. An open menu title is both selected and pressed, and it gets the pressed fill for the same reason.

Disabled items differ slightly between the bars. A disabled menu title can probably still be selected from the keyboard, so its rule clears the fill and the outline as well as fading the text. A disabled toolbar button changes only its text colour, because a button that is checked and unavailable should still show that it is checked. For status labels only the text colour matters.

Nothing changes for callers. The frame still calls applyApplicationLook with a command number and itself, both at start and when a look is chosen, and the sheet is still one string scoped by the same object names. The gradient, the bar text and the border lines keep their placeholders and values. The comment above barStyleSheet does have to change, because it describes `%4` only as the outline of a hovered button and there are now eight placeholders.

A test should apply a look to a frame with named bars and read each bar's styleSheet(). For the first example look it should find `#b6d7e9`, `#a5cee5`, `#93c4e0` and `#7592a0`, in lower case because QColor::name() writes them that way. It should also check that no `%` is left in the sheet, which would catch a placeholder without an argument. A look with a highlight lighter than 150 deserves its own case, because it takes the other branch. Any existing test that expects the translucent white would need checking, but that text is precisely what has to go.

@@ -1,7 +1,8 @@
 /*
  * Defines the nine application looks and turns one of them into the running program's appearance:
- * a Qt style and palette for the whole application, plus a gradient style sheet on the frame's
- * three bars. applyApplicationLook finds the entry by command number through lookFor, builds the
+ * a Qt style and palette for the whole application, plus a style sheet on the frame's three bars
+ * that draws their gradient and the hovered, checked, pressed and disabled states of their items.
+ * applyApplicationLook finds the entry by command number through lookFor, builds the
  * palette and the sheet from its colours, and installs both. storedApplicationLook and
  * storeApplicationLook keep the chosen command number in the application settings, so the frame
  * can apply it again at start.
@@ -65,6 +66,14 @@
 
 namespace {
 
+// Moves from one colour towards another by a percentage: 0 gives `from` and 100 gives `to`. Each
+// channel is computed in whole numbers, and the result is always opaque.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
 // Derives every palette role from the look's few colours: buttons share the window colours, and
 // the bevel shades are scaled from the window colour. A window colour with lightness under 128
 // counts as dark. The Black look's #3B3E43 is one such colour, and it gets a black shadow and its
@@ -102,24 +111,66 @@
   return p;
 }
 
+// The colours that the items on the bars take in their various states. A look does not name them;
+// barStatesFor derives them from the colours it does name.
+struct BarStates {
+  QColor hover;         // fill of a hovered button or a selected menu title
+  QColor checked;       // fill of a checked button
+  QColor pressed;       // fill of a pressed button or an open menu title
+  QColor disabledText;  // text of a disabled button, menu title or status label
+};
+
+// The fills are the bar colour with a growing share of the highlight, so they stand out on light
+// and dark bars alike. The bar is a gradient, and its middle colour stands for all of it.
+BarStates barStatesFor(const ApplicationLook& look) {
+  const QColor bar = mixed(look.barTop, look.barBottom, 50);
+  // The shares are 20, 30 and 40 percent. A light highlight hardly tints a light bar, so its
+  // shares are doubled; the limit is the one paletteFor uses for the highlighted text. For
+  // example, #B6BDD2 has lightness 196 and gets 40, 60 and 80 percent.
+  const int step = look.highlight.lightness() > 150 ? 20 : 10;
+  BarStates states;
+  states.hover = mixed(bar, look.highlight, 2 * step);
+  states.checked = mixed(bar, look.highlight, 3 * step);
+  states.pressed = mixed(bar, look.highlight, 4 * step);
+  // Halfway between text and bar: weaker than normal text, whichever of the two is the lighter.
+  states.disabledText = mixed(look.barText, bar, 50);
+  return states;
+}
+
 // Builds one sheet for all three bars, with each rule scoped by object name, so setting the same
 // sheet on each bar affects only that bar's rules. %1 is the vertical gradient from barTop to
-// barBottom, %2 the bar text, %3 the border line, and %4 the highlight used as the outline of a
-// hovered toolbar button.
+// barBottom, %2 the bar text, %3 the border line, and %4 the highlight used as the outline of
+// hovered and pressed items. %5, %6 and %7 are the hover, checked and pressed fills, and %8 is the
+// disabled text.
+//
+// Items at rest have a transparent border, so an outline only recolours it and no item changes
+// its size. Several states can hold at once, and among equally specific rules the last one wins:
+// the order must stay hover, checked, pressed, disabled.
 QString barStyleSheet(const ApplicationLook& look) {
   const QString gradient = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
                                .arg(look.barTop.name(), look.barBottom.name());
-  const QString hover = look.highlight.name();
+  const BarStates states = barStatesFor(look);
   return QStringLiteral(
              "QMenuBar#menuBar { background: %1; color: %2; border-bottom: 1px solid %3; }"
-             "QMenuBar#menuBar::item { background: transparent; padding: 4px 10px; }"
-             "QMenuBar#menuBar::item:selected { background: rgba(255,255,255,90); border-radius: 3px; }"
+             "QMenuBar#menuBar::item { background: transparent; border: 1px solid transparent;"
+             " border-radius: 3px; padding: 3px 9px; }"
+             "QMenuBar#menuBar::item:selected { background: %5; border-color: %4; }"
+             "QMenuBar#menuBar::item:pressed { background: %7; border-color: %4; }"
+             "QMenuBar#menuBar::item:disabled { background: transparent; border-color: transparent;"
+             " color: %8; }"
              "QToolBar#toolBar { background: %1; border: none; border-bottom: 1px solid %3; spacing: 4px; padding: 3px; }"
-             "QToolBar#toolBar QToolButton { color: %2; padding: 3px 8px; border-radius: 4px; }"
-             "QToolBar#toolBar QToolButton:hover { background: rgba(255,255,255,110); border: 1px solid %4; }"
+             "QToolBar#toolBar QToolButton { color: %2; border: 1px solid transparent;"
+             " border-radius: 4px; padding: 2px 7px; }"
+             "QToolBar#toolBar QToolButton:hover { background: %5; border-color: %4; }"
+             "QToolBar#toolBar QToolButton:checked { background: %6; border-color: %3; }"
+             "QToolBar#toolBar QToolButton:checked:hover { border-color: %4; }"
+             "QToolBar#toolBar QToolButton:pressed { background: %7; border-color: %4; }"
+             "QToolBar#toolBar QToolButton:disabled { color: %8; }"
              "QStatusBar#statusBar { background: %1; color: %2; border-top: 1px solid %3; }"
-             "QStatusBar#statusBar QLabel { color: %2; padding: 0 6px; }")
-      .arg(gradient, look.barText.name(), look.border.name(), hover);
+             "QStatusBar#statusBar QLabel { color: %2; padding: 0 6px; }"
+             "QStatusBar#statusBar QLabel:disabled { color: %8; }")
+      .arg(gradient, look.barText.name(), look.border.name(), look.highlight.name(), states.hover.name(),
+           states.checked.name(), states.pressed.name(), states.disabledText.name());
 }
 
 }  // namespace
